`--record` turns down file URLs. Passing `file:///tmp/My%20Records/p.db`, the form that file managers and terminals hand out, fails with the message that 'file' is not a kind of record, although the program does keep its record in a file. People have to strip the prefix and undo the percent-encoding by hand. Please accept `file://` URLs as a SQLite record at the decoded path, for files on this machine. A URL that names another machine, carries a user, port, query or fragment, or names no file should be refused with a clear message. Other arguments keep their meaning.

ParseRecordUrl picks the kind of record by prefix. After the `sqlite:` branch comes a catch-all: any argument that contains `://` is refused, with the text before `://` quoted back. A file URL has no branch of its own before that point, so it ends up there. The cause is simply that nobody has told this chain of prefixes what `file://` means.

With the present lines, `file:///tmp/My%20Records/p.db` gives "--record: 'file' is not a kind of record this program keeps (a file, postgresql:// or none)". That message contradicts itself, since it rejects 'file' and then offers a file as the first choice. With the new branch, the same argument gives a RecordLocation whose path is `/tmp/My Records/p.db`. The kind stays kSqlite, which is the default in the struct.

The cheap solution is to cut off the prefix, as the `sqlite:` branch does with `substr(7)`. That works for `file:///tmp/p.db`, but it gives the wrong path as soon as the URL contains an escape: the record would land in a folder literally called `My%20Records`. It would also turn `file://localhost/tmp/p.db` into the relative path `localhost/tmp/p.db`. A wrong path is worse than today's refusal, because it can create a fresh, empty record somewhere unexpected. So the URL has to be parsed properly.

ParsePostgres already parses with QUrl in StrictMode, starting from a string_view. I want the same strictness here, because a stray '%' that begins no escape should be an error and not something the parser quietly repairs. Two copies of that conversion could drift apart, so I move it into a small helper, StrictUrl, and both parsers call it. ParsePostgres passes the same text and the same mode as before, so its results do not change.

QUrl also offers toLocalFile, which looks like the obvious call. However, it puts a non-empty host in front of the path as `//host/...`, so `localhost` would become part of the file name. Reading `path(QUrl::FullyDecoded)` and judging the host separately avoids that. It also matches the way the PostgreSQL side decodes its parts.

The host needs a decision. An empty host is the usual form, and `localhost` means the same thing. Some terminal tools write the machine's real name into the links they print, so a URL copied from there carries that name. I accept it by comparing the host with QSysInfo::machineHostName, ignoring case because host names are case-insensitive. This costs one more Qt include. I do not try to resolve aliases or addresses, since a lookup over the network has no place in argument parsing.

Any other host is refused, and this case matters because of a very common slip. In `file://tmp/p.db`, which has two slashes where three are needed, `tmp` is the host and the path is only `/p.db`. Ignoring the host would put the record at the root of the file system. The new message therefore names the host it found and reminds the reader that a path takes three slashes. The only exception is a machine that is itself called `tmp`, where the URL is correct as written.

A query or fragment is refused as well. Somebody may write `?mode=ro` in the hope that SQLite obeys it, and RecordLocation has no field that could carry such an option. Dropping it silently would open the record in a way the user did not ask for. A '#' or '?' may also be an unescaped character of the file name, so the message gives `%23` and `%3F` as the way to write them. A user or port means nothing for a local file, so it gets its own refusal, which does not repeat the user part because that could contain a password.

Next come paths that cannot be a database file. `file://` alone has an empty path, and `file:///tmp/` ends in a slash and so names a folder. Both get the answer that the URL names no file. The check looks only at the text and does not touch the disk, so an existing folder written without the trailing slash passes here, and it is probably the opening of the database that then fails.

Decoding brings in one case that a command-line argument cannot contain by itself: `%00` becomes a NUL character in the middle of the path. A C interface would stop reading there and open a shorter name than the one given. I refuse it in ParseFileUrl, right after decoding, because that is the place where the character can appear.

I limit the new form to `file://`. An argument such as `file:/tmp/p.db` has no `://`, so the present refusal does not apply to it and it is probably taken as a plain path. Giving it a new meaning would alter an argument that is accepted today. The match is on lowercase `file://`, in line with the `sqlite:` prefix, so `FILE://` still gets the old message. That message can stay as it is, because "a file" covers the new form too.

Callers need no change. The store calls ParseRecordUrl(url) and receives the same Result<RecordLocation>, and a file URL arrives there as an ordinary SQLite location. The comment on the declaration of ParseRecordUrl lists the accepted forms and does not mention this one, so it should gain a line when that header is next touched. The comment at the top of this source file describes how the parsing is divided up, so it has to mention the new parser now.

A test should pin down the decoded path for `file:///tmp/My%20Records/p.db`, and `/tmp/p.db` for `file://localhost/tmp/p.db` as well as for a URL built with the machine's own name. It should check that there is no value for a foreign host, `?mode=ro`, a '#' part, a port, `file://`, `file:///tmp/` and `file:///tmp/a%00b`. One check that another scheme still gets the "is not a kind of record" text would guard the catch-all, while the file URL tests guard the order of the branches, since the new one has to come before the catch-all.

@@ -1,8 +1,11 @@
 /*
  * Turns the --record argument into a RecordLocation, and turns a RecordLocation back into text for
- * messages. ParseRecordUrl decides the kind by prefix and hands PostgreSQL URLs to ParsePostgres.
+ * messages. ParseRecordUrl decides the kind by prefix, hands PostgreSQL URLs to ParsePostgres and
+ * file:// URLs to ParseFileUrl.
  * ParsePostgres splits the URL into the separate fields the client library takes and checks each
  * query parameter. Where rebuilds a URL from those fields without the password.
+ * ParseFileUrl turns the URL of a file on this machine into the plain path of a SQLite record and
+ * refuses every part of the URL that a path cannot carry.
  */
 #include "production/record_location.h"
 
@@ -10,6 +13,7 @@
 #include <iterator>
 
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +24,12 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps its length, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Parses without repairing anything: a stray '%', for one, makes the result invalid.
+QUrl StrictUrl(std::string_view url) {
+    return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
+                QUrl::StrictMode);
 }
 
 std::optional<int> WholeNumber(const QString& text, int max) {
@@ -33,8 +43,7 @@
 Result<RecordLocation> ParsePostgres(std::string_view url) {
     using R = Result<RecordLocation>;
     // The URL holds a password: no message repeats it.
-    const QUrl u(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
-                 QUrl::StrictMode);
+    const QUrl u = StrictUrl(url);
     if (!u.isValid()) return R::Error("--record: not a valid PostgreSQL URL");
     if (u.hasFragment()) return R::Error("--record: a PostgreSQL URL has no '#' part");
     RecordLocation at;
@@ -83,6 +92,44 @@
     return R::Ok(std::move(at));
 }
 
+// Whether the host of a file URL means the machine this program runs on. Names are compared as
+// text; nothing is looked up on the network.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host == u"localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+Result<RecordLocation> ParseFileUrl(std::string_view url) {
+    using R = Result<RecordLocation>;
+    const QUrl u = StrictUrl(url);
+    if (!u.isValid())
+        return R::Error("--record: not a valid file URL (in a file name a space is written %20 "
+                        "and a '%' is written %25)");
+    // SQLite options such as "?mode=ro" have no field to go to, so they are refused, not dropped.
+    if (u.hasQuery() || u.hasFragment())
+        return R::Error("--record: a file URL has no '?' or '#' part (in a file name they are "
+                        "written %3F and %23)");
+    // The user part may hold a password: the message does not repeat it.
+    if (!u.userInfo().isEmpty() || u.port(-1) >= 0)
+        return R::Error("--record: a file URL takes no user and no port");
+    // "file://tmp/p.db" has the host "tmp" and the path "/p.db", which is rarely what was meant.
+    const QString host = u.host(QUrl::FullyDecoded);
+    if (!IsThisMachine(host))
+        return R::Error("--record: the file URL names the machine '" + host.toStdString() +
+                        "', not this one (a path takes three slashes: file:///PATH)");
+    // path rather than toLocalFile, which would put the host in front of the path.
+    const QString path = u.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return R::Error("--record: the file URL names no file");
+    // "%00" decodes to a NUL, where a C interface would cut the path short.
+    if (path.contains(QChar::Null))
+        return R::Error("--record: the file URL holds a %00, which no file name can");
+    // kind starts as kSqlite.
+    RecordLocation at;
+    at.path = path.toStdString();
+    return R::Ok(std::move(at));
+}
+
 }  // namespace
 
 std::string DefaultRecordPath() {
@@ -123,6 +170,9 @@
         // Seven characters is the length of "sqlite:", so "sqlite:/tmp/p.db" gives "/tmp/p.db".
         at.path = std::string(url.substr(7));
         if (at.path.empty()) return R::Error("--record: sqlite: names no file");
+    } else if (StartsWith(url, "file://")) {
+        // Must come before the next branch, which refuses every other "://".
+        return ParseFileUrl(url);
     } else if (url.find("://") != std::string_view::npos) {
         return R::Error("--record: '" + std::string(url.substr(0, url.find("://"))) +
                         "' is not a kind of record this program keeps (a file, postgresql:// "
